The slow tests for a camera line that goes away all promise that the program waits a minute before it gives up, yet only one of them checks how long it waited. A program that gave up early with the right texts would pass the rest. Please make every test in this suite hold the program to its minute. Please also cover two losses that have no test here: a line that stays away during the second picture of a `d` download, where the first picture must remain saved, and one that stays away during video mode.

The tests in this suite exist because the real binary waits a full minute for a lost line, which is what makes them slow. The wait is therefore the behaviour to pin down. Today the mid-download test ends with `EXPECT_GE(r.seconds, 60.0)`, while the checks in the other four stop at the exit status, the error text and some files or counts.

The error text does not close that gap. It says "waiting up to 60 s" and "did not come back within 60 s", but those are words the program prints, not a measurement. If the deadline were computed wrongly, the messages could still name 60 seconds while the program left much sooner.

Take the prompt test with a program that notices the hang-up, prints both lines and exits with 255 after 5 seconds. Under the present checks `r.exit_status` is 255, `r.err` matches and the output matches, so the test passes. With a lower bound on `r.seconds`, the value is a little over 5, which is below 60.0, and the test fails as it should.

The upper side is uneven too. The prompt test and the flapping video test set `run.timeout_seconds = 90`, and the test with the silent camera sets 100. The mid-download test and the `x` test pass the result of `lumicord_run` straight to `run_program`, so they get the default of 120 seconds from `program_run`. A program that took 110 seconds to give up would pass the mid-download test now, because 110 is above 60.0 and `timed_out` stays false.

I want the status and the duration checked together, since they are the two halves of one promise. A small function, `expect_given_up_after_the_minute`, takes the `program_result` and checks both. It streams `r.err` into each failure, because the first question after a wrong status or a short wait is what the program said. Copying the `EXPECT_GE` line into each test would also work, but the next test could forget it just as easily as these did.

`ASSERT_FALSE(r.timed_out)` stays in each test body. A fatal assertion inside a helper returns only from the helper, so the test would carry on and compare the output of a killed program. Several of those assertions also carry a message that belongs to their own scenario, and that message is worth keeping.

I considered measuring from the moment of the loss instead of from the start of the program. The prompt test could take a time in `at_marker`, but the other losses happen on the simulator's thread, and the terminal callback that would report them is already taken by `unpluggable_camera`. `r.seconds` includes the start-up and any download before the loss, so the bound is slightly lenient: a wait that is short by less than that time would slip through. It is the same measure the mid-download test already relies on, and it catches any substantially shortened wait.

For the upper side, a second helper, `watched_run`, builds a run in a scratch directory with a limit of 90 seconds, the value already used in this suite. The mid-download test and the `x` test switch to it, and so do the new ones. The 110-second program from above is then killed at 90 seconds and the `ASSERT_FALSE` reports it. I leave the 100 seconds of the silent-camera test alone, because that limit is a deliberate choice of its own and I see no reason to tighten it here.

The first new case is the `d` command on a camera with two pictures. The simulator counts only the blocks of picture downloads for these faults, and a high-resolution picture is 122 blocks, so a hang-up at block 132 falls on the tenth block of the second picture. The mid-download test loses the line at block 10, before anything is saved, and therefore says nothing about a picture that is already complete. The user must keep that picture when the line does not return.

That test starts with a `dc_005.dc2` in the directory, as the `x` test does, so the first picture becomes `dc_006.dc2`. It compares the file with the camera's bytes, looks for the notice that the picture was saved, checks that the earlier file still holds its content, and makes sure that no `dc_007.dc2` exists. I do not compare the whole list of names: whether `d` writes anything besides pictures is a separate matter, and this test should not claim an answer.

The second new case is video mode with one loss and no return. The existing video test covers a line that keeps coming back, which ends with the "kept going away" line. A single loss should end with the plain "did not come back" text instead, as it does for downloads. The error text is compared whole, so mixing up the two endings would show. The simulator should count one hang-up and one picture taken, and the directory should stay empty, since the loss comes at block 10 of the first picture.

The "is gone" sentence is currently spelled out twice, once in `lines_for_a_line_that_stays_away` and once in the flapping video test. I move it into `gone_line` so that both draw on one spelling. The strings are character for character the same, so those comparisons are as strict as before.

The cost is about two more minutes when the suite runs one test after another, because each new case waits out the real limit. That is acceptable in a suite that exists to wait for it, and it is why I stop at two cases. Both rest on behaviour the neighbouring tests already expect. The one inference is that video mode uses the same ending as a download when the line never returns, which the common "is gone" line makes very probable.

@@ -34,23 +34,58 @@
     return faults;
 }
 
+std::string gone_line(const std::string& name) {
+    return name + " is gone; waiting up to 60 s for it to come back (Ctrl-C to stop).\n";
+}
+
 std::string lines_for_a_line_that_stays_away(const std::string& name) {
-    return name + " is gone; waiting up to 60 s for it to come back (Ctrl-C to stop).\n" + name +
-           " did not come back within 60 s.\n";
+    return gone_line(name) + name + " did not come back within 60 s.\n";
+}
+
+// lumicord working in dir, killed half a minute after the minute it may
+// wait, so that a wait much too long fails the test as well.
+program_run watched_run(const std::vector<std::string>& args, const std::string& keys, const scratch_dir& dir) {
+    program_run run = lumicord_run(args, keys, dir.path().string());
+    run.timeout_seconds = 90;
+    return run;
+}
+
+// The program gave up with status 255, and not before the minute was over.
+// The time counts from the program's start, a little before the loss.
+void expect_given_up_after_the_minute(const program_result& r) {
+    EXPECT_EQ(r.exit_status, 255) << r.err;
+    EXPECT_GE(r.seconds, 60.0) << r.err;
 }
 
 TEST(line_return_slow, a_line_that_stays_away_mid_download_ends_the_program_with_255_after_a_minute) {
     scratch_dir dir;
     scratch_dir names;
     unpluggable_camera camera(sim::camera_with_pictures(2), unplugged_at_picture_block(10), names / "camera");
-    const program_result r =
-        run_program(lumicord_run({"-C" + camera.name(), "-B115200"}, "d\nd\nq\n", dir.path().string()));
+    const program_result r = run_program(watched_run({"-C" + camera.name(), "-B115200"}, "d\nd\nq\n", dir));
     ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_status, 255);
+    expect_given_up_after_the_minute(r);
     EXPECT_EQ(r.err, lines_for_a_line_that_stays_away(camera.name()));
     EXPECT_EQ(after_startup(r.out), PROMPT + "\n" + dots(4) + "  Wrong data packet received!" + CLOSING_NOTICE);
     EXPECT_TRUE(dir.names().empty());
-    EXPECT_GE(r.seconds, 60.0);
+}
+
+TEST(line_return_slow, a_line_that_stays_away_in_the_second_picture_leaves_the_first_one_saved) {
+    scratch_dir dir;
+    scratch_dir names;
+    dir.touch("dc_005.dc2", "earlier");
+    const sim::camera_config pictures = sim::camera_with_pictures(2);
+    // The first picture's 122 blocks arrive; the second stops at its tenth.
+    unpluggable_camera camera(pictures, unplugged_at_picture_block(122 + 10), names / "camera");
+    const program_result r = run_program(watched_run({"-C" + camera.name(), "-B115200"}, "d\nq\n", dir));
+    ASSERT_FALSE(r.timed_out);
+    expect_given_up_after_the_minute(r);
+    EXPECT_EQ(r.err, lines_for_a_line_that_stays_away(camera.name()));
+    EXPECT_NE(r.out.find(saved_picture(1, "dc_006.dc2")), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(dir / "dc_006.dc2"), picture_bytes(pictures.pictures[0]));
+    const std::vector<unsigned char> earlier = read_file(dir / "dc_005.dc2");
+    EXPECT_EQ(std::string(earlier.begin(), earlier.end()), "earlier");
+    // Nothing of the second picture is left under the next name.
+    for (const std::string& name : dir.names()) EXPECT_NE(name, "dc_007.dc2");
 }
 
 TEST(line_return_slow, a_line_that_stays_away_from_the_prompt_ends_the_program_with_255_after_a_minute) {
@@ -65,7 +100,7 @@
     const program_result r = run_program(run);
     // With no key coming, only the line itself can wake the program.
     ASSERT_FALSE(r.timed_out) << "the hang-up at the prompt went unnoticed";
-    EXPECT_EQ(r.exit_status, 255);
+    expect_given_up_after_the_minute(r);
     EXPECT_EQ(r.err, lines_for_a_line_that_stays_away(camera.name()));
     EXPECT_EQ(after_startup(r.out), PROMPT + CLOSING_NOTICE);
 }
@@ -83,9 +118,24 @@
     run.timeout_seconds = 100;
     const program_result r = run_program(run);
     ASSERT_FALSE(r.timed_out) << "the limit did not hold while the device kept coming back";
-    EXPECT_EQ(r.exit_status, 255);
+    expect_given_up_after_the_minute(r);
     EXPECT_EQ(r.err, lines_for_a_line_that_stays_away(camera.name()));
     EXPECT_GT(camera.sim().hangups(), 10);
+}
+
+TEST(line_return_slow, video_mode_on_a_line_that_stays_away_ends_the_program_with_255_after_a_minute) {
+    scratch_dir dir;
+    scratch_dir names;
+    // The picture is taken; the line goes while it is downloaded.
+    unpluggable_camera camera(empty_camera(), unplugged_at_picture_block(10), names / "camera");
+    const program_result r = run_program(watched_run({"-C" + camera.name(), "-B115200", "-V1"}, "", dir));
+    ASSERT_FALSE(r.timed_out);
+    expect_given_up_after_the_minute(r);
+    // One loss without a return is not a line that "kept going away".
+    EXPECT_EQ(r.err, lines_for_a_line_that_stays_away(camera.name()));
+    EXPECT_EQ(camera.sim().hangups(), 1);
+    EXPECT_EQ(camera.sim().pictures_taken().size(), 1u);
+    EXPECT_TRUE(dir.names().empty());
 }
 
 TEST(line_return_slow, video_mode_on_a_line_that_keeps_going_away_gives_up_a_minute_after_the_first_loss) {
@@ -100,8 +150,8 @@
     run.timeout_seconds = 90;
     const program_result r = run_program(run);
     ASSERT_FALSE(r.timed_out) << "the minute did not hold while the line kept coming back";
-    EXPECT_EQ(r.exit_status, 255);
-    const std::string gone = camera.name() + " is gone; waiting up to 60 s for it to come back (Ctrl-C to stop).\n";
+    expect_given_up_after_the_minute(r);
+    const std::string gone = gone_line(camera.name());
     const std::string back = camera.name() + " is back.\n";
     EXPECT_TRUE(r.err.starts_with(gone + back + gone + back)) << r.err;
     EXPECT_TRUE(r.err.ends_with(camera.name() + " kept going away; given up 60 s after it first went.\n"))
@@ -118,10 +168,9 @@
     dir.touch("dc_005.dc2", "earlier");
     const sim::camera_config pictures = sim::camera_with_pictures(2);
     unpluggable_camera camera(pictures, unplugged_at_picture_block(122 + 10), names / "camera");
-    const program_result r =
-        run_program(lumicord_run({"-C" + camera.name(), "-B115200"}, "x\n", dir.path().string()));
+    const program_result r = run_program(watched_run({"-C" + camera.name(), "-B115200"}, "x\n", dir));
     ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_status, 255);
+    expect_given_up_after_the_minute(r);
     EXPECT_EQ(r.err, lines_for_a_line_that_stays_away(camera.name()));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"dc_005.dc2", "dc_006.dc2", "pixforge.cmd"}));
     EXPECT_EQ(read_file(dir / "dc_006.dc2"), picture_bytes(pictures.pictures[0]));
